The audio-to-user-interface decoder invents values when a record's body is too short. The bytes that are absent read as 0, and 0 is a real code here, so an empty switch-mode confirmation prints AUD_SWITCH_MODE_FAILURE and an empty tone request prints AUD_TONE_STOP. Anyone reading the log takes these for facts.

For each coded field these decoders print, show MISSING when none of its bytes are in the record. When only the first byte of a 16-bit field is there, show CUT SHORT with that low byte in hex. Fields that are present in full must print exactly as today.

The decoders for this interface read their fields with r.u8 and r.le16 at a body offset and, except for the tone-generation-complete indication, pass the result straight to a name lookup. Those reads are bounds-safe: a byte outside the record's window comes back as 0. That protects the program, but the decoder can no longer tell a zero that was sent from a zero that stands for nothing.

In this family of primitives the difference matters, because code 0 is never a neutral value. It means AUD_TONE_STOP for a tone request, AUD_SWITCH_MODE_FAILURE for a switch-mode confirmation, and the disabled voice path for a voice request. A short record therefore prints a definite statement that nobody made, and the hex value beside the name seems to confirm it.

The switch-mode confirmation is the clearest example. With an empty body the present lines read status as 0 and print "switch_status = AUD_SWITCH_MODE_FAILURE (0x00)". A reader goes looking for a failed mode switch when the record says nothing about the outcome. With the new lines the same record prints "switch_status = MISSING". A body holding the byte 01 still prints AUD_SWITCH_MODE_SUCCESS (0x01).

The tone request has a second form of the problem, because it carries two 16-bit words. Take a body that stops after 01 00 11. Today le16(2) combines 0x11 with an absent high byte and the line reads " req_type = AUD_TONE_START, tone_type = AUD_TONE_KEYPRESS (0x0011)". That is a reasonable guess, but it is printed as if it were known. The new line reads " req_type = AUD_TONE_START, tone_type = CUT SHORT (low byte 0x11)", which keeps the evidence and leaves the conclusion to the reader.

If the body stops one byte earlier, after 01 00, the request word is whole and the tone is absent altogether. Today that prints AUD_TONE_START with the wakeup tone AUD_TONE_HSC_WAKEUP, id 0x0000. I want the known half to keep its name and the other half to say MISSING, so the two fields have to be judged independently. One check on the total body size would throw away the request, which is perfectly good.

The record context already offers what I need. Rec::holds takes a body offset and a byte count and says whether the window contains that field. It is false when the window ends at the start of the body, so an empty body needs no special case. I prefer it to comparing against r.size(), because size() is what the header claims, while the reads are limited by the window. The check and the read should depend on the same boundary.

I do not want to change the reads themselves so that they report absence. Rec is shared by the other decoders, which probably rely on a quiet 0 in places where that is harmless, and the need here comes from the meaning of 0 in these particular tables. The fix belongs beside the tables that give 0 a name.

Putting a holds call in front of each existing print would work, but it would repeat the offset and width in the check and again in the read, ten times over. A wrong width in one of them would be hard to notice. I would rather describe each field once, with its label, offset and width, and let small helpers check, read and print from that description. Seven of the decoders have the same shape, one code with its name and hex value, so each of them becomes a single call to a shared helper.

The tone request and the tone-generation-complete indication stay outside that shared call. The request prints two fields on one line, and its first field carries no hex value, so it composes its own line. The indication prints its id as hex only, and I keep it so: this task is about absent bytes, and adding a name there would change the output for healthy records. Both still use the same test for wholeness and the same wording for a short field.

For complete fields the text has to remain identical, including the number of hex digits. One-byte fields print two digits and words print four, so the shared helper chooses between two fixed formats by width. A "%0*X" format would be shorter, but I would then depend on how the record text handles a star width, and the present formats do not use one. The leading space of the tone request line also stays. A value beyond a table still gives UNKNOWN, because name_of is called with the same table and value as before.

The wording keeps the "label = value" shape of the line, so someone searching for switch_status or tone_type still finds the record. This also matters for the JSON output, since the JSON record is made from the same text. I leave out the usual 0x0000 in parentheses for a missing field, because printing a zero there would bring back the false value. For a cut word I say "low byte", since these words are little-endian and the first byte is the low one.

CUT SHORT can arise only for a two-byte field, because a one-byte field is either present or absent. The text for it is built in a small buffer owned by the caller. Its length is fixed apart from two hex digits, 25 characters in all, so 40 bytes leave plenty of room. A static buffer would be simpler to call, but the tone request formats two fields for one line, and with an empty or one-byte body both of them are short at once. Separate buffers keep the two texts independent of each other.

Tests should cover each boundary of the tone request: bodies of 0, 1, 2, 3 and 4 bytes. With no body both fields say MISSING. With the single byte 01 the request says CUT SHORT (low byte 0x01) and the tone says MISSING. The two- and three-byte cases are the ones described above, and 01 00 11 00 must give exactly the line it gives today. For the other fields, an empty body and a full one are the main cases, plus a one-byte body for each 16-bit field.

One test is easy to forget: a complete body whose value really is 0. A switch-mode confirmation holding the byte 00 must go on printing AUD_SWITCH_MODE_FAILURE (0x00), since here the zero was sent. That case shows the decision rests on the presence of the byte and not on its value. If any expected output elsewhere records the old text for a short body, it has to change too, and I still have to check for that.

@@ -1,4 +1,10 @@
 // AUD_MMI_INTER (33): audio -> user-interface primitives.
+//
+// Every coded field is printed only when the record holds all of its bytes. Otherwise its value
+// reads MISSING (no byte of it is there) or CUT SHORT (the first byte of a word is there).
+#include <cstddef>
+#include <cstdio>
+
 #include "aud_names.h"
 #include "parse_interfaces.h"
 #include "prim_tables.h"
@@ -117,60 +123,130 @@
 // of order.
 static const char* tone_name(unsigned id) { return code_name(tone_to_name_table, id, "unknown tone type"); }
 
+// Where one coded field stands in the body. A byte past the end of the record reads as 0, and code
+// 0 has a real name in the tables here (AUD_TONE_STOP, AUD_TONE_HSC_WAKEUP,
+// AUD_SWITCH_MODE_FAILURE), so a field must be known to be whole before its code is named.
+struct AudMmiField {
+    const char* label;  // what the printed line calls the field
+    size_t offset;      // its first byte, counted from the start of the body
+    size_t width;       // 1 for a byte, 2 for a little-endian word
+};
+
+// The tone request is the one primitive with two fields.
+static constexpr AudMmiField tone_req_type_field = {"req_type", 0, 2};
+static constexpr AudMmiField tone_req_tone_field = {"tone_type", 2, 2};
+static constexpr AudMmiField voice_req_field = {"req_type", 0, 2};
+static constexpr AudMmiField hookswitch_state_field = {"hookswitch_state", 0, 2};
+static constexpr AudMmiField switch_mode_req_field = {"request", 0, 1};
+static constexpr AudMmiField switch_mode_cnf_field = {"switch_status", 0, 1};
+static constexpr AudMmiField secure_mode_req_field = {"request", 0, 1};
+static constexpr AudMmiField secure_mode_cnf_field = {"secure_cnf", 0, 1};
+static constexpr AudMmiField comfort_noise_field = {"cni_state_flag", 0, 2};
+static constexpr AudMmiField tone_complete_field = {"tone_type", 0, 2};
+
+// Room for the text of a field that is not whole; the longest one has 25 characters.
+static constexpr size_t SHORT_TEXT_SIZE = 40;
+
+// The record holds every byte of the field.
+static bool is_whole(const Rec& r, const AudMmiField& field) { return r.holds(field.offset, field.width); }
+
+// The code in a whole field.
+static unsigned field_value(const Rec& r, const AudMmiField& field) {
+    if (field.width == 1) return r.u8(field.offset);
+    return r.le16(field.offset);
+}
+
+// What stands in place of the name when the field is not whole. Only a word can be cut short, and
+// the byte that is left of it is the low one. The result may point into buf.
+static const char* short_text(const Rec& r, const AudMmiField& field, char (&buf)[SHORT_TEXT_SIZE]) {
+    if (!r.holds(field.offset, 1)) return "MISSING";
+    std::snprintf(buf, sizeof buf, "CUT SHORT (low byte 0x%02X)", static_cast<unsigned>(r.u8(field.offset)));
+    return buf;
+}
+
+// The whole line of a primitive whose single field is not whole.
+static void print_short_field(const Rec& r, const AudMmiField& field) {
+    char buf[SHORT_TEXT_SIZE];
+    r.print("%s = %s\n", field.label, short_text(r, field, buf));
+}
+
+// The whole line of a primitive with a single named code: the name and the code in hex, two digits
+// for a byte and four for a word.
+template <size_t N>
+static void print_named_field(const Rec& r, const AudMmiField& field, const char* const (&names)[N]) {
+    if (!is_whole(r, field)) {
+        print_short_field(r, field);
+        return;
+    }
+    const unsigned value = field_value(r, field);
+    if (field.width == 1) {
+        r.print("%s = %s (0x%02X)\n", field.label, name_of(names, value), value);
+    } else {
+        r.print("%s = %s (0x%04X)\n", field.label, name_of(names, value), value);
+    }
+}
+
 // Two little-endian words: the request at 0 and the tone id at 2. For example, bytes 01 00 11 00
 // print AUD_TONE_START and AUD_TONE_KEYPRESS (0x0011). This line begins with a space, unlike the
-// others.
+// others. The two words are judged apart: bytes 01 00 11 print AUD_TONE_START and a tone that is
+// cut short.
 static void Prim_AudMmi_ToneReq_Parser(Rec& r) {
-    const unsigned request = r.le16(0);
-    const unsigned tone = r.le16(2);
-    r.print(" req_type = %s, tone_type = %s (0x%04X)\n", name_of(am_tone_req_type, request),
+    char request_buf[SHORT_TEXT_SIZE];
+    const char* request = is_whole(r, tone_req_type_field)
+                              ? name_of(am_tone_req_type, field_value(r, tone_req_type_field))
+                              : short_text(r, tone_req_type_field, request_buf);
+    if (!is_whole(r, tone_req_tone_field)) {
+        char tone_buf[SHORT_TEXT_SIZE];
+        r.print(" %s = %s, %s = %s\n", tone_req_type_field.label, request, tone_req_tone_field.label,
+                short_text(r, tone_req_tone_field, tone_buf));
+        return;
+    }
+    const unsigned tone = field_value(r, tone_req_tone_field);
+    r.print(" %s = %s, %s = %s (0x%04X)\n", tone_req_type_field.label, request, tone_req_tone_field.label,
             tone_name(tone), tone);
 }
 
 // One little-endian request word: 0 disables the voice path and 1 enables it.
 static void Prim_AudMmi_VoiceReq_Parser(Rec& r) {
-    const unsigned request = r.le16(0);
-    r.print("req_type = %s (0x%04X)\n", name_of(voice_req_names, request), request);
+    print_named_field(r, voice_req_field, voice_req_names);
 }
 
 static void Prim_AudMmi_HookswitchInd_Parser(Rec& r) {
-    const unsigned hookswitch = r.le16(0);
-    r.print("hookswitch_state = %s (0x%04X)\n", name_of(hookswitch_state_names, hookswitch),
-            hookswitch);
+    print_named_field(r, hookswitch_state_field, hookswitch_state_names);
 }
 
 // One byte: 0 is the ZENTHAR switch and 1 the TRC switch.
 static void Prim_AudMmi_SwitchModeReq_Parser(Rec& r) {
-    const unsigned request = r.u8(0);
-    r.print("request = %s (0x%02X)\n", name_of(switch_mode_names, request), request);
+    print_named_field(r, switch_mode_req_field, switch_mode_names);
 }
 
 static void Prim_AudMmi_SwitchModeCnf_Parser(Rec& r) {
-    const unsigned status = r.u8(0);
-    r.print("switch_status = %s (0x%02X)\n", name_of(switch_status_names, status), status);
+    // Only a status byte that is really there may report AUD_SWITCH_MODE_FAILURE, which is code 0.
+    print_named_field(r, switch_mode_cnf_field, switch_status_names);
 }
 
 // One byte naming the requested secure mode.
 static void Prim_AudMmi_SecureModeReq_Parser(Rec& r) {
-    const unsigned request = r.u8(0);
-    r.print("request = %s (0x%02X)\n", name_of(secure_mode_names, request), request);
+    print_named_field(r, secure_mode_req_field, secure_mode_names);
 }
 
 static void Prim_AudMmi_SecureModeCnf_Parser(Rec& r) {
-    const unsigned cnf = r.u8(0);
-    r.print("secure_cnf = %s (0x%02X)\n", name_of(secure_mode_names, cnf), cnf);
+    print_named_field(r, secure_mode_cnf_field, secure_mode_names);
 }
 
 // Uses the same comfort-noise names as the one-byte audio-to-layer-1 indication, but reads a
 // 16-bit word.
 static void Prim_AudMmi_VocDownlinkComfortNoiseInd_Parser(Rec& r) {
-    const unsigned flag = r.le16(0);
-    r.print("cni_state_flag = %s (0x%04X)\n", name_of(comfort_noise_names, flag), flag);
+    print_named_field(r, comfort_noise_field, comfort_noise_names);
 }
 
 // Prints the tone id as hex only, without looking it up through tone_name.
 static void Prim_AudMmi_VocToneGenCompleteInd_Parser(Rec& r) {
-    r.print("tone_type = 0x%04X\n", static_cast<unsigned>(r.le16(0)));
+    if (!is_whole(r, tone_complete_field)) {
+        print_short_field(r, tone_complete_field);
+        return;
+    }
+    r.print("%s = 0x%04X\n", tone_complete_field.label, field_value(r, tone_complete_field));
 }
 
 // Prints an empty line, whereas the no-body parser prints nothing.
